When no report sink is installed, host_error and host_info write only the code, its name and a help line to stderr. The two argument texts that the caller passes are silently dropped, so a report about a particular file or option does not say which one. That is worst for fatal reports, because the process ends right after them. Console reports made through these two functions should also show their arguments, within the loaded message text where one is usable. Reports that carry no argument text must look as they do today, and so must host_console_report.

Report takes text1 and text2 and treats them differently on its two paths. With a sink installed, both go to g_sink unchanged. Without one, Report calls host_console_report(code, flags), which has no parameters for them, and the comment on that function says outright that the argument texts are not shown. So the cause is the function boundary: the texts are still available in Report and are lost at that call.

The effect is easy to show. Take LANG unset, no sink, no lookups, and a call host_error(40, REPORT_OK, "/tmp/a.txt", nullptr), where I write NAME for whatever ErrorCodeName gives for 40. Today stderr gets "Error: 40 (NAME)" and then "Please refer to the documentation.". The path appears nowhere. After the change, the line "  /tmp/a.txt" stands between those two lines, indented by two spaces.

If the call is fatal and does not carry REPORT_NO_CONSOLE_EXIT, the loss matters more, because Report then calls CSMexit with the code and nothing later can tell the user what was affected. The new lines therefore have to come out before "Exiting." and before the fflush that ends the report.

The obvious move would be to give host_console_report two more parameters. I can't do that: it is an extern "C" function declared in the header, and the command line code and the message boxes call it with a code and flags. Instead I move its body into an internal WriteConsoleReport that also takes the two texts. host_console_report becomes a call to it with two null texts, so its callers get the same lines and the same return value as before, while Report calls the internal function directly.

Next is what to print. The file already formats one kind of report for stderr: E_XERROR is filled with its arguments through qz::FormatMessageText before the sink gets it. Using host_error_getstring in the same way on the console would be a poor fit, because without a loaded text it returns the symbolic name. The console form would then print the name twice and still drop the arguments, since a name has no conversions. So the console path asks g_errorText directly and treats a null result as having no message text.

When a text is loaded, the filled sentence reads better than the bare argument. With a lookup that returns "Cannot read %s." for code 40, the same call writes "  Cannot read /tmp/a.txt." as its extra line. When there is no text, the arguments are written as they are, each starting on a line of its own. That is probably the common case, since the header describes the console as the place for reports made before the user interface has loaded its texts.

A loaded text doesn't necessarily use both arguments. These texts come from resource files that users may override, so one could have a single %s, or none. ScanMessageFormat reports how many text conversions a format contains, and I use that count to decide what is still owed: an argument that the sentence does not take follows on its own line. If the lookup gives "Cannot read the file." and text1 is "/tmp/a.txt", the output has the sentence and then the path.

Conversions that take numbers need separate care. A report carries no numbers, and the formatter substitutes 0 for an absent one. A "%.*s" would then get a precision of 0 and cut its argument to nothing, while the scan would still count that argument as taken. So a format that asks for any number is not used on the console, and the raw arguments are written instead. That loses the sentence but keeps the information the caller supplied.

I want nothing to change for reports without arguments. Much of the program calls host_error and host_info with two null pointers, and for those the function that writes the extra lines returns at once, even if a message text is loaded. Empty strings count as absent too; an indented blank line would tell nobody anything. If just one of the two is empty, the other is still shown.

Arguments may contain line breaks. Written as they are, their second line would start at the margin and could be mistaken for the help line. The small writer splits at "\n" and indents every piece by two spaces, so "first\nsecond" becomes two indented lines. A break at the very end adds no empty line, because the loop stops at the terminating NUL.

The E_XERROR copy and the console sentence now share one formatting helper and one buffer size, kReportTextSize, which is 1024. The copy that goes to stderr before the sink keeps its format, its arguments and its cut at 1023 bytes. The console sentence is subject to the same cut, so a very long path inside a loaded text can lose its end; an argument written on its own has no such limit. I accept that in favour of a fixed buffer, because a report may be about a lack of memory and should not need the heap for its own text.

Several alternatives would go further than the need. host_info could get a label of its own on the console, but that would change the first line of existing output, and it would need new wording in each language. The message boxes' own call to host_console_report could recover the texts through some remembered state, but hidden state that depends on which report is running is a poor trade here. Both stay as they are.

Some comments need to follow. The opening comment should mention the argument texts on the console. The remark that texts fall back to names no longer holds for the message text inside a console report, and the comment on host_set_text_lookups should say what a missing error lookup means there. The header describes the console form as a code line and a help line, which remains exact for host_console_report; a sentence there about the arguments would be a sensible follow-up.

Tests should capture stderr with no sink installed. I would pin down one argument without a lookup, two arguments, a text with one %s and two arguments, a text with "%.*s", and an argument with a line break. Two null texts should give exactly the output of host_console_report for the same code and flags. A fatal report with an argument, observed through the Terminate hook of g_exitPort, should show the argument before "Exiting." and end with the code as its status.

@@ -2,8 +2,9 @@
  * Routes error and information reports to an installed sink or, without one, to stderr. Report
  * first checks the ignore list, then prefers the sink and returns its answer; the console path may
  * end the process through CSMexit. Message texts come from optional lookups, with the symbolic
- * code name as fallback. The sink, the lookups and the ignore list are process-wide state without
- * locking.
+ * code name as fallback. A console report also shows the argument texts it was given, inside the
+ * message text when one is loaded. The sink, the lookups and the ignore list are process-wide
+ * state without locking.
  */
 #include "platform/report.h"
 
@@ -25,7 +26,8 @@
 }
 
 // These three are null until installed; reports then go to the console and texts fall back to
-// names.
+// names. Only the message text within a console report has no such fallback: the name is in its
+// first line already.
 HostReportSink g_sink = nullptr;
 HostTextLookup g_errorText = nullptr;
 HostTextLookup g_languageText = nullptr;
@@ -48,6 +50,67 @@
     return {"Error", "Please refer to the documentation."};
 }
 
+// Room for a formatted report on stderr with its NUL. Fixed, so that reporting a lack of memory
+// does not need the heap for the text.
+constexpr size_t kReportTextSize = 1024;
+
+bool HasText(const char *text) { return text && *text; }
+
+// Fills a message text with the two arguments of a report; a null argument shows as empty text.
+void FormatReportText(const char *format, const char *text1, const char *text2, char (&out)[kReportTextSize]) {
+    const char *args[] = {text1, text2};
+    qz::FormatMessageText(format, args, {}, out, sizeof out);
+}
+
+// Indents every line, so that a text with line breaks still reads as part of its report. A line
+// break at the very end does not give an empty line.
+void WriteIndented(const char *text) {
+    while (*text) {
+        size_t len = std::strcspn(text, "\n");
+        std::fprintf(stderr, "  %.*s\n", int(len), text);
+        text += len;
+        if (*text) ++text;
+    }
+}
+
+// Writes the loaded message text of the code, if there is one, and returns how many arguments it
+// asks for.
+int WriteMessageText(int code, const char *text1, const char *text2) {
+    const char *format = g_errorText ? g_errorText(code) : nullptr;
+    if (!format) return 0;
+    qz::MessageFormatUse use = qz::ScanMessageFormat(format);
+    // A report carries no numbers, and the 0 used instead would make "%.*s" swallow its argument.
+    // Such a text is left out; the caller then shows the arguments themselves.
+    if (use.numbers > 0) return 0;
+    char text[kReportTextSize];
+    FormatReportText(format, text1, text2, text);
+    WriteIndented(text);
+    return use.texts;
+}
+
+// Writes nothing for a report without arguments. Otherwise each argument is shown: inside the
+// message text if that asks for it, else on its own.
+void WriteReportTexts(int code, const char *text1, const char *text2) {
+    if (!HasText(text1) && !HasText(text2)) return;
+    int taken = WriteMessageText(code, text1, text2);
+    if (taken < 1 && HasText(text1)) WriteIndented(text1);
+    if (taken < 2 && HasText(text2)) WriteIndented(text2);
+}
+
+// The whole console form. Returns true when the report is fatal on the console; ending the
+// process is left to the caller.
+bool WriteConsoleReport(int code, int flags, const char *text1, const char *text2) {
+    ConsoleTexts t = ConsoleTextsForLang();
+    const char *name = qz::ErrorCodeName(code);
+    std::fprintf(stderr, "%s: %d (%s)\n", t.label, code, name ? name : "(null)");
+    WriteReportTexts(code, text1, text2);
+    std::fprintf(stderr, "%s\n", t.help);
+    bool fatal = (flags & REPORT_FATAL) && !(flags & REPORT_NO_CONSOLE_EXIT);
+    if (fatal) std::fputs("Exiting.\n", stderr);
+    std::fflush(stderr);
+    return fatal;
+}
+
 // A report nobody sees must not let a caller that expects the end of the
 // process carry on: an exit-only report still ends it, others count as
 // answered by their first button.
@@ -71,15 +134,14 @@
         // This one code is also written to stderr before the sink gets it. The copy is cut to 1023
         // bytes, and null arguments show as empty text.
         if (code == E_XERROR) {
-            char text[1024];
-            const char *args[] = {text1, text2};
-            qz::FormatMessageText(host_error_getstring(code), args, {}, text, sizeof text);
+            char text[kReportTextSize];
+            FormatReportText(host_error_getstring(code), text1, text2, text);
             std::fprintf(stderr, "%s\n", text);
         }
         return g_sink(code, flags, text1, text2, information);
     }
     // CSMexit normally does not return, so 0 is the answer to a non-fatal console report.
-    if (host_console_report(code, flags)) CSMexit(code);
+    if (WriteConsoleReport(code, flags, text1, text2)) CSMexit(code);
     return 0;
 }
 
@@ -87,6 +149,8 @@
 
 extern "C" {
 
+// Without a sink, the argument texts appear between the code and the help line; null and empty
+// ones are left out.
 int host_error(int code, int flags, const char *text1, const char *text2) {
     return Report(code, flags, text1, text2, false);
 }
@@ -97,16 +161,10 @@
 }
 
 // Prints the report but does not end the process: the return value tells the caller whether to do
-// so. The report's argument texts are not shown here.
+// so. It is given no argument texts and shows none, unlike a console report made through
+// host_error or host_info.
 bool host_console_report(int code, int flags) {
-    ConsoleTexts t = ConsoleTextsForLang();
-    const char *name = qz::ErrorCodeName(code);
-    std::fprintf(stderr, "%s: %d (%s)\n", t.label, code, name ? name : "(null)");
-    std::fprintf(stderr, "%s\n", t.help);
-    bool fatal = (flags & REPORT_FATAL) && !(flags & REPORT_NO_CONSOLE_EXIT);
-    if (fatal) std::fputs("Exiting.\n", stderr);
-    std::fflush(stderr);
-    return fatal;
+    return WriteConsoleReport(code, flags, nullptr, nullptr);
 }
 
 // Tries the installed lookup, then the symbolic name, then "(null)", so the result is never null
@@ -176,7 +234,8 @@
 
 bool host_report_sink_installed(void) { return g_sink != nullptr; }
 
-// Both lookups are replaced together; a null one restores the fallback to names.
+// Both lookups are replaced together; a null one restores the fallback to names. Without an error
+// lookup, console reports show their argument texts with no message text around them.
 void host_set_text_lookups(HostTextLookup errorText, HostTextLookup languageText) {
     g_errorText = errorText;
     g_languageText = languageText;
